The keeping tests for `MasterBuffer` run the same record writers either directly in the keeping buffer or, in one separate test, as parts joined with `AppendKept`. A buffer that joins parts there never writes kept records of its own, although the header promises that a joined part counts as if its writers had run in place. Please let the existing comparisons against a second run cover joined bytes too, and cover parts standing between in-place records, inside an open length-prefixed body, and within another part. Builds that mix both ways rely on this order and these lengths.

`RunKept` is the helper that produces the kept bytes the tests compare with a second run. It runs `before`, calls `BeginKeeping`, and then runs the middle writer straight on the same buffer. Every test that goes through it with an ordinary writer therefore exercises a single route into the kept bytes: the `Put` path of the buffer that later puts them. The other route is `AppendKept`, which moves the pieces and the lengths of another buffer.

The joining route is written out by hand in the test that builds its `joined` writer. That lambda creates a `MasterBuffer part` for each writer, keeps everything in it, appends it to `b` and checks that `KeptSize()` of the part is 0 afterwards. The keeping buffer itself writes nothing between those parts. So the test shows that parts follow each other correctly, but says nothing about a part that follows bytes the buffer wrote itself, or about a record the buffer writes behind a part.

That mixture is where the bookkeeping is most delicate. The header says the next kept byte goes to `keptCursor_` in the last piece, with `keptRoom_` bytes left, and that each piece knows its start and size. Joining a part has to seal the piece being filled, take over the pieces of the part and leave the cursor in a usable state. A mistake there would not show while the receiving buffer only joins parts, but it would show as soon as it writes again.

Lengths are the second thing to watch. `BeginLength` hands out slots in call order, and `AppendKept` has to move the lengths of the part behind those already remembered. When the receiving buffer has a body open during the join, its `EndLength` must still fill in the field that stands before the joined bytes, and the measured length must include them. The header contract covers this, since the part must behave as if its writers had run here, so I can expect equality with a plain second run.

I want one switch for the two routes instead of a second copy of `RunKept`. A small enum, `KeepBy`, names the route, and a helper `RunPart` either calls the writer on the given buffer or runs it in a buffer of its own and appends that. `RunKept` takes the enum as a last parameter with `KeepBy::Writing` as its default, so calls with three writers keep their present meaning. The alternative would be to wrap each middle writer in a joining lambda inside every test, which repeats the same five calls and makes it easy to forget the check that the part is left empty.

With the switch in place, the existing comparisons become stronger at little cost. In the first test, `twice` holds the result of the second run, so one more comparison with `KeepBy::Joining` is enough. The test with records larger than the first room and the test with lengths across megabyte boundaries store their second run in a `twice` string too, so that it is computed once and compared with both routes. Their direct comparisons stay, and so do the checks on `kept` that follow.

The lambda in the joining test shrinks to a loop that calls `RunPart` with `KeepBy::Joining`. Nothing is lost there, because the sequence of `BeginKeeping`, the writer, `EndKeeping` and `AppendKept` moves into the helper together with the check on `KeptSize()`. The empty part in that test still goes through the same check, and now a part joined through `RunPart` in any other test does as well.

The mixture needs a test of its own. I write one set of records as a lambda that takes the buffer and a `KeepBy`, so the expected and the tested run cannot drift apart. With `KeepBy::Writing` all of its writers run in place, which is what `RunTwice` needs in both passes. With `KeepBy::Joining` only the writers passed to `RunPart` become parts, while the records around them are still written by the keeping buffer.

The values can be worked out from the 42 bytes that one nested record takes. Records 1, 2 and 3 fill the first 126 bytes of the file, and record 1 is the one written before keeping starts. The length field of the outer body follows at 126, and the body holds a 16-bit value, records 4, 5 and 6, a filler of 1048909 bytes and one single byte, which is 1049038 bytes. With the final 32-bit value the file has 1049172 bytes. I assert the size as the filler plus the sum of the small items, so a writer that goes missing from both runs would still be noticed.

Compare what the two routes do with record 2 followed by record 3 as a part. In the present joining lambda, the first `AppendKept` always meets a buffer without kept bytes, so the join starts at kept offset 0. In the new test, record 2 already occupies 42 kept bytes when record 3 is joined, so the part has to land at kept offset 42. Record 3 must also bring its own two lengths behind those of record 2.

The large part covers the other direction. It holds record 4, the filler and record 5, which is 1048993 bytes and therefore more than one chunk of 1048576 bytes. Record 5 is itself joined into that part, so the part consists of bytes written in place and bytes taken over before it is moved in turn. Record 6 is then written in place directly behind it, which needs a correct cursor after the join.

For this test I compare with `EXPECT_TRUE` on string equality, as the existing joining test does, because a mismatch would otherwise print more than a megabyte of binary text. All expectations rest on the header's promise about `AppendKept`, and no production code has to change. `MasterBuffer` probably already handles these cases, and the tests pin that down for anyone who later touches how pieces are sealed or moved.

@@ -41,12 +41,34 @@
     return std::string(buffer.Contents());
 }
 
-// The middle writer runs in the count pass only; the write pass puts its kept bytes.
-std::string RunKept(const Writer& before, const Writer& middle, const Writer& after) {
+// How the bytes of a writer come to be kept.
+enum class KeepBy {
+    Writing, // the writer runs in the keeping buffer itself
+    Joining, // the writer runs in a buffer of its own, which is then joined
+};
+
+// Runs `write` in `b`, or in a part of its own that is joined to `b`.
+void RunPart(MasterBuffer& b, const Writer& write, KeepBy keepBy) {
+    if (keepBy == KeepBy::Writing) {
+        write(b);
+        return;
+    }
+    MasterBuffer part;
+    part.BeginKeeping();
+    write(part);
+    part.EndKeeping();
+    b.AppendKept(part);
+    EXPECT_EQ(part.KeptSize(), 0u); // moved, not copied
+}
+
+// The middle writer runs in the count pass only, in the way `keepBy` says; the write pass
+// puts its kept bytes.
+std::string RunKept(const Writer& before, const Writer& middle, const Writer& after,
+                    KeepBy keepBy = KeepBy::Writing) {
     MasterBuffer buffer;
     before(buffer);
     buffer.BeginKeeping();
-    middle(buffer);
+    RunPart(buffer, middle, keepBy);
     buffer.EndKeeping();
     after(buffer);
     EXPECT_GT(buffer.KeptSize(), 0u);
@@ -73,6 +95,7 @@
     const std::string twice = RunTwice(before, middle, after);
     const std::string kept = RunKept(before, middle, after);
     EXPECT_EQ(kept, twice);
+    EXPECT_EQ(RunKept(before, middle, after, KeepBy::Joining), twice);
     // Four records of 42 bytes (prefix, tag, "Nordstadt\0", inner body of 16 bytes behind
     // its prefix, block of 3 behind its length), then 2 + 4 bytes; the first kept record
     // starts at 42 and carries its own lengths, not the placeholders.
@@ -100,7 +123,9 @@
             b.Bytes(big.data(), big.size() / (tag + 1));
         }
     };
-    EXPECT_EQ(RunKept(none, middle, none), RunTwice(none, middle, none));
+    const std::string twice = RunTwice(none, middle, none);
+    EXPECT_EQ(RunKept(none, middle, none), twice);
+    EXPECT_EQ(RunKept(none, middle, none, KeepBy::Joining), twice);
 }
 
 TEST(MasterBufferKeeping, LengthsFilledInAcrossTheMegabytesOfKeptBytes) {
@@ -121,7 +146,9 @@
         b.EndLength(body);
     };
     const std::string kept = RunKept(none, middle, none);
-    EXPECT_EQ(kept, RunTwice(none, middle, none));
+    const std::string twice = RunTwice(none, middle, none);
+    EXPECT_EQ(kept, twice);
+    EXPECT_EQ(RunKept(none, middle, none, KeepBy::Joining), twice);
     ASSERT_GT(kept.size(), filler.size() + 4);
     EXPECT_EQ(static_cast<uint8_t>(kept[filler.size()]), 38u); // the straddling length, low byte
     EXPECT_EQ(kept[filler.size() + 1], '\0');
@@ -183,18 +210,46 @@
         }
     };
     const Writer joined = [&parts](MasterBuffer& b) {
-        for (const Writer& write : parts) {
-            MasterBuffer part;
-            part.BeginKeeping();
-            write(part);
-            part.EndKeeping();
-            b.AppendKept(part);
-            EXPECT_EQ(part.KeptSize(), 0u); // moved, not copied
+        for (const Writer& part : parts) {
+            RunPart(b, part, KeepBy::Joining);
         }
     };
     const std::string expected = RunTwice(before, all, after);
     ASSERT_GT(expected.size(), filler.size());
     EXPECT_TRUE(RunKept(before, joined, after) == expected);
+}
+
+// Parts joined among records that the keeping buffer writes itself: a record stands before the
+// first part and behind the large one, a body of the buffer runs around two parts, and the
+// large part (over a megabyte, so several pieces) has a smaller one joined to it.
+TEST(MasterBufferKeeping, PartsJoinedAmongRecordsWrittenInPlaceKeepOrderAndLengths) {
+    std::string filler((size_t{1} << 20) + 333, '\0');
+    for (size_t i = 0; i < filler.size(); ++i) {
+        filler[i] = static_cast<char>(i * 17 % 239);
+    }
+    const auto records = [&filler](MasterBuffer& b, KeepBy keepBy) {
+        NestedRecord(b, 2);
+        RunPart(b, [](MasterBuffer& p) { NestedRecord(p, 3); }, keepBy);
+        const MasterBuffer::LengthMark body = b.BeginLength();
+        b.U16(0x0C0D);
+        const Writer large = [&filler, keepBy](MasterBuffer& p) {
+            NestedRecord(p, 4);
+            p.Bytes(filler.data(), filler.size());
+            RunPart(p, [](MasterBuffer& q) { NestedRecord(q, 5); }, keepBy);
+        };
+        RunPart(b, large, keepBy);
+        NestedRecord(b, 6);
+        RunPart(b, [](MasterBuffer& p) { p.U8(0x77); }, keepBy);
+        b.EndLength(body);
+    };
+    const Writer before = [](MasterBuffer& b) { NestedRecord(b, 1); };
+    const Writer inPlace = [&records](MasterBuffer& b) { records(b, KeepBy::Writing); };
+    const Writer mixed = [&records](MasterBuffer& b) { records(b, KeepBy::Joining); };
+    const Writer after = [](MasterBuffer& b) { b.U32(0x12345678u); };
+    const std::string expected = RunTwice(before, inPlace, after);
+    // Six records of 42 bytes, the body's length field, its U16 and U8, and the last U32.
+    ASSERT_EQ(expected.size(), filler.size() + 6u * 42 + 4 + 2 + 1 + 4);
+    EXPECT_TRUE(RunKept(before, mixed, after) == expected);
 }
 
 TEST(MasterBufferKeeping, PatchesLandOnTheirBytesAcrossPieces) {
